The USB monitor only knows the gadget controller called 13500000.otg. On a board or kernel that registers its controller under another name, get_usb_state() returns -1 on every probe, so an attached host is never noticed and the preset content never starts.

When 13500000.otg is not registered, the probe should use the controllers that are: 1 if any of them is configured, 0 if their state can be read and none is configured, with the monitor acting on both as it does today. When 13500000.otg is registered, results stay as they are. If no state can be read, keep returning -1 with the present message.

Today the whole probe hangs on one constant. udc_path holds "/sys/class/udc/13500000.otg", get_usb_state appends "/state", and if that one attribute does not open, the function prints "open /sys/class/udc/13500000.otg/state fail" and returns -1. The name is a hardware address with a suffix, so it belongs to one chip and one kernel's device tree. On a board that names the controller differently, the gadget can work perfectly while this function reports -1 forever.

The effect goes further than a wrong return value. UsbMonitor starts with last_state at -1 and acts only on a state that differs from it, so an endless -1 means neither attach nor detach ever happens. usb_connect_state, which the controller link reads, also stays at -1, which is the value it has before the first probe.

Take a system where the only entry under /sys/class/udc is fe980000.usb and its state word is "configured". The present lines try 13500000.otg, fail to open it, print the message and return -1. With the new lines the first open fails in the same way, then the directory is listed, fe980000.usb/state is read, and the result is 1 with nothing printed. The monitor can then act on that first 1 as an attach.

An environment variable for the controller's name would be smaller, but somebody would have to set it on each differing board, and a forgotten setting would look exactly like today's failure. The kernel already lists the registered controllers in the directory we read from, so looking there needs no setup. I keep 13500000.otg as the first choice, so the usual board opens the same attribute as now and never lists the directory.

If several other controllers are registered, I have to decide what they mean together. Taking the first directory entry would depend on readdir order, and giving up would leave such a board as blind as before. A controller that no host has configured does not show the word "configured", so any controller that does show it is evidence of a host. The combined result is therefore the highest state found: with one controller at "not attached" and another at "configured", the answer is 1 in either order, and with both at "not attached" it is 0.

The named controller must keep its authority when it is registered but its state attribute cannot be opened. Today that case is -1, and another controller's word should not replace it. So the listing returns -1 as soon as it meets udc_name, even if a configured controller came earlier in the listing. For the same reason the loop goes on after finding a 1: it stops reading further attributes, but it still looks for that name.

The new 0 has a consequence worth stating. On a board with only a differently named controller and no host, the monitor now gets 0 instead of -1, which differs from its initial last_state. After ten such probes it performs the detach action, as it already does on the usual board when the word is something other than "configured". This is the wanted behaviour, because both kinds of board then follow the same rules.

To read more than one attribute I need the reading apart from the opening. The existing body, with its zero time-out select and the comparison with configured_word, becomes read_state, which takes a descriptor. At present the body closes the descriptor in two places, once after a select error and once before the comparison. I move the closing to the two callers, so whoever opens a descriptor also closes it and read_state has no ownership rule to remember. Its "select error" message and its -1 for that case stay.

The thread catches std::bad_alloc and carries on with the next poll, so an exception thrown while the directory is open would leak a descriptor each time. I therefore resolve the directory through root_path before opendir, and the loop uses only a stack buffer, snprintf and openat relative to the open directory. The buffer is sized from d_name plus "/state", so a long entry name cannot be cut short. Going through root_path for the directory also keeps the lookup inside the sandbox root when one is set.

Entries that begin with a dot are skipped, which covers "." and "..". An entry whose state attribute does not open is passed over, because it says nothing about a host. If the directory is missing or empty, or no attribute can be read, the state stays -1 and get_usb_state prints the same message with the same path as now. I keep the fixed path in that text even when other controllers were tried, so that anything matching on it still works. I also do not remember the controller found: the listing happens at most once per probe, and a controller that registers later is picked up by the next one.

The tests should build small trees under the sandbox root. A single differently named controller should give 1 for "configured" and 0 for "not attached", both with empty standard output. Two other controllers with one configured should give 1. A directory for 13500000.otg without a state file, beside a configured controller, should still give -1 and the message, and a 13500000.otg that reads "not attached" beside a configured one should give 0. Repeating the fallback probe many times and checking that descriptor numbers do not grow would guard the closing of both the directory and the attributes.

The signature of get_usb_state does not change, and neither do its three possible values, so its callers need no adjustment. Only the meaning of the lookup widens, and the design comment at the top is the natural place to record it, since it already explains why the probe reads the attribute the way it does. I add a paragraph there with the precedence of the named controller and the reason why one configured controller is enough.

@@ -10,8 +10,14 @@
 // with a zero time-out, and reads the word whether or not the condition was flagged: sysfs
 // flags it for a fresh descriptor anyway, and a plain file (the simulated attribute) never
 // does, so the result is the same and the thread can never hang in the probe.
+//
+// The controller is looked for under the board's usual name first, and while that one is
+// registered it alone counts. Where it is not (another board or kernel names it differently),
+// the host counts as attached when any registered controller is configured: a controller that
+// no host has configured never shows that word, so the others cannot hide the one in use.
 #include "usb_state/usb_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -33,20 +39,13 @@
 
 namespace {
 
-constexpr char udc_path[] = "/sys/class/udc/13500000.otg";
+constexpr char udc_dir[] = "/sys/class/udc";
+constexpr char udc_name[] = "13500000.otg";
 constexpr char configured_word[] = "configured";
 
-}  // namespace
-
-int get_usb_state() {
-  char path[128];
-  snprintf(path, sizeof path, "%s/state", udc_path);
-  const std::string real = root_path(path);
-  const int fd = real.empty() ? -1 : open(real.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    printf("open %s fail\n", path);
-    return -1;
-  }
+// The state word behind an open state attribute: 1 when it is "configured", 0 for any other
+// word, -1 when the attribute cannot be waited on. The caller closes the descriptor.
+int read_state(int fd) {
   // Zero time-out: only whether the condition is there now. A descriptor beyond what select
   // can watch is simply read.
   if (fd < FD_SETSIZE) {
@@ -56,7 +55,6 @@
     struct timeval no_wait {};
     if (select(fd + 1, nullptr, nullptr, &exceptional, &no_wait) < 0) {
       fprintf(stderr, "select error\n");
-      close(fd);
       return -1;
     }
   }
@@ -66,8 +64,53 @@
   lseek(fd, 0, SEEK_SET);
   char *line_end = strchr(text, '\n');
   if (line_end != nullptr) *line_end = '\0';
-  close(fd);
   return strcmp(text, configured_word) == 0 ? 1 : 0;
+}
+
+// The state over the registered controllers, for when the one named udc_name cannot be opened:
+// 1 when any is configured, 0 when at least one can be read and none is, -1 when none can be
+// read. Also -1 when udc_name is registered after all: it alone counts, and it has failed.
+int other_controllers_state() {
+  const std::string real = root_path(udc_dir);
+  DIR *const dir = real.empty() ? nullptr : opendir(real.c_str());
+  if (dir == nullptr) return -1;
+  int state = -1;
+  // Nothing in the loop allocates, so no exception can leave the directory open.
+  while (const struct dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    if (strcmp(entry->d_name, udc_name) == 0) {
+      state = -1;
+      break;
+    }
+    // The answer is known, but udc_name may still follow.
+    if (state == 1) continue;
+    char attribute[sizeof entry->d_name + sizeof "/state"];
+    snprintf(attribute, sizeof attribute, "%s/state", entry->d_name);
+    const int fd = openat(dirfd(dir), attribute, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const int found = read_state(fd);
+    close(fd);
+    if (found > state) state = found;
+  }
+  closedir(dir);
+  return state;
+}
+
+}  // namespace
+
+int get_usb_state() {
+  char path[128];
+  snprintf(path, sizeof path, "%s/%s/state", udc_dir, udc_name);
+  const std::string real = root_path(path);
+  const int fd = real.empty() ? -1 : open(real.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    const int own_state = read_state(fd);
+    close(fd);
+    return own_state;
+  }
+  const int state = other_controllers_state();
+  if (state < 0) printf("open %s fail\n", path);
+  return state;
 }
 
 UsbAction UsbMonitor::step(int state, bool halted) {
